The preset file format is tested field by field, but the settings slot, where Save, Delete and Default put presets, is not. The slot tests work on strings in memory and check a handful of controls, so a swapped key or a box that ignores its stored text could go unnoticed.

Slots need the same depth: a preset saved to a store and loaded from it again comes back whole, a colour or box text that is missing or unreadable leaves just its own control alone, a deleted slot keeps nothing of the old preset, and filling in the stock presets respects slots already in use.

A preset can leave the editor in two ways, as a text file or as a settings slot, and the header comment of this test file names both. For the slot side it says that applySlot and slotFrom work on the stored strings, which is accurate and also shows the limit. Those two functions convert between controls and texts, but the step that puts the texts under keys in a store and fetches them again is a separate one.

The declarations show how little is asked of slots: slotLoadKeepsWhatDoesNotRead and deleteWritesABlankSlot. The first ends by checking that c.other is unchanged when nothing was stored for it. The second compares the texts that slotFrom makes for blank controls. Neither has a data slot, so there are no rows that each spoil a single field as there are for files.

The risk is a quiet mix-up. A slot has 29 texts, and several have similar names, such as the frame box, the other-colours box and the pair boxes. If write and read disagreed on one key, or applySlot put the frame box into the other-colours box, the user would save a preset and get a slightly different one back. In-memory checks of a few members do not catch that.

For files, there is already a good pattern for checking one field at a time. A second set of controls differs from the editor's in every field, one line is replaced by something unreadable, and the result is compared as written lines. I want the same for slots, so I move the construction of that second set into a helper, unlike(), and let the file test call it. The values stay exactly as they are, so the file test builds the same controls as before.

unlike() inverts the ten boxes of its base, but its colours are fixed numbers. They differ from the base only because no other control set uses them, and the comment says so. The existing file test still verifies that each of its lines differs, and I leave that guard in place. The caller passes the name, because the tests need different ones.

PresetSlot has no equality operator, and giving it one would mean changing a header for the sake of a test. Instead I add slotText(), which returns the text for a line number counted as in a preset file, and slotTexts(), which collects all 29 into a QStringList. QCOMPARE can compare two such lists and report the index where they differ, which leads straight to the field. Sharing the numbering with the file format also lets me compare loaded controls through setfile::write.

The first new test writes a slot, closes the store, opens the same path again and reads the slot back. Reopening matters: a store that is still open could answer from memory, and then the test would say nothing about what reached the file. It first compares the texts and then applies them over controls that differ in every colour and box, so a text that was silently skipped shows up as a wrong control.

Its rows come from roundTrips_data, so whatever has to survive the file has to survive the slot too. I add one row of its own, a name with a comma. In a file the comma ends the field, so "Black, white" loads as "Black". In a slot the name is one stored text, and it should come back as "Black, white". That is a real difference between the two routes, and it deserves to be pinned down.

The name needs care. Blank controls have an empty name, and a missing key also reads as empty text, so the two cannot be told apart from the text alone. The declared rule is that a missing key leaves its control alone, and whether an empty name replaces an old one is not something I want to settle in a test. I therefore start with an empty name in that test, which makes the result the same either way, and I leave the name out of the per-field rows.

The second new test takes lines 0 to 27, meaning the 18 colours and the 10 boxes, and gives each one two rows, 56 in total. One row has empty text, which is what a missing key reads as. The other has "not a colour" for a colour or "maybe" for a box. I choose these two because the existing slot test probably relies on the same words, so they do not introduce a new opinion about what converts.

Take line 17, the frame colour, with the text "not a colour". The stored controls have 0x654321 there, which would be written as 6636321. After loading, line 17 must show the value from before, and the other 28 lines must show the stored preset. Today a loader that wrongly cleared the frame colour in this case would probably pass, since the visible end of the existing test checks only c.other. With the new row it fails at index 17.

Delete also gets a check against a store. It saves blank controls into a slot that usually holds something, so the test first stores a full preset in slot 5, writes the blank slot over it and compares all 29 texts. A write that skipped an empty name or a "False" would leave part of the old preset behind, and the present comparisons cannot notice that because they never write anything.

The last test concerns AddKeys. Its declaration promises that with onlyAbsent it fills just the slots that hold no key at all, and that without it all 15 slots are overwritten. I put the single key savename with the text "Mine" into slot 2. After the careful call, slot 2 must hold "Mine" and 28 empty texts, while the other 14 slots match a store filled from scratch. After the plain call slot 2 must match as well. One key is the sharpest case, because a check for a complete slot would wrongly treat it as free.

Comparing with a second freshly filled store avoids copying the stock presets into the test, so it does not have to follow when a stock colour changes. The stores live in temporary folders, so nothing touches the user's settings. The remaining assumption is that the store returns spaces, commas and letters beyond Latin unchanged. Its interface describes reading as returning the stored text, so a failure there would point to a fault in the program and not in the test.

@@ -1,8 +1,9 @@
 /*
  * Checks how a preset travels between the editor's controls, the text file and the settings slot.
  * setfile::write turns controls into 29 CRLF lines and setfile::read turns bytes back into
- * controls or into nothing, while applySlot and slotFrom work on the stored strings. dos() and
- * everyControl() supply starting controls, and the data slots feed rows to the test of the same
+ * controls or into nothing, while applySlot and slotFrom work on the stored strings. The slot tests
+ * also send those strings through a settings store in a temporary folder. dos(), everyControl() and
+ * unlike() supply starting controls, and the data slots feed rows to the test of the same
  * name. Three further tests cover the tick-box rule, the colour palette and the drive list.
  */
 #include "convert/ChgPicFrm.h"
@@ -53,6 +54,24 @@
     return c;
 }
 
+// Controls that differ from `base` in every colour and box. The boxes are inverted; the colours are
+// fixed values that no other control set in this file uses.
+PresetControls unlike(const PresetControls& base, const QString& name)
+{
+    PresetControls c;
+    for (std::size_t k = 0; k < 8; ++k) {
+        c.to[k] = static_cast<std::int32_t>(0x0A0B0C + k);
+        c.from[k] = static_cast<std::int32_t>(0x0D0E0F + k);
+        c.check[k] = !base.check[k];
+    }
+    c.other = 0x123456;
+    c.frame = 0x654321;
+    c.otherCheck = !base.otherCheck;
+    c.frameCheck = !base.frameCheck;
+    c.name = name;
+    return c;
+}
+
 QByteArray lines(const QList<QByteArray>& l)
 {
     QByteArray out;
@@ -68,6 +87,34 @@
     std::array<bool, 8> out{};
     for (std::size_t k = 0; k < 8; ++k)
         out[k] = s[k] == '1';
+    return out;
+}
+
+// The slot's text for a line of a preset file, counted from 0 in file order, so that slots and
+// files can be compared field by field.
+QString& slotText(PresetSlot& s, std::size_t line)
+{
+    if (line < 8)
+        return s.to[line];
+    if (line < 16)
+        return s.from[line - 8];
+    if (line == 16)
+        return s.other;
+    if (line == 17)
+        return s.frame;
+    if (line < 26)
+        return s.check[line - 18];
+    if (line == 26)
+        return s.frameCheck;
+    return line == 27 ? s.otherCheck : s.name;
+}
+
+// All 29 texts in that order. The slot is taken by value because slotText needs one it may change.
+QStringList slotTexts(PresetSlot s)
+{
+    QStringList out;
+    for (std::size_t line = 0; line < 29; ++line)
+        out << slotText(s, line);
     return out;
 }
 
@@ -92,6 +139,11 @@
     void chckClick_data();
     void chckClick();
     void slotLoadKeepsWhatDoesNotRead();
+    void slotKeepsEveryControl_data();
+    void slotKeepsEveryControl();
+    void slotTextsThatDoNotConvertKeepTheirControl_data();
+    void slotTextsThatDoNotConvertKeepTheirControl();
+    void stockPresetsSpareSlotsInUse();
     void deleteWritesABlankSlot();
     void palette();
     void driveList();
@@ -246,17 +298,7 @@
     // Stands for what the editor shows before loading; read takes it as its second argument and
     // falls back on it field by field.
     const PresetControls base = everyControl(QStringLiteral("editor"));
-    PresetControls file;
-    for (std::size_t k = 0; k < 8; ++k) {
-        file.to[k] = static_cast<std::int32_t>(0x0A0B0C + k);
-        file.from[k] = static_cast<std::int32_t>(0x0D0E0F + k);
-        file.check[k] = !base.check[k];
-    }
-    file.other = 0x123456;
-    file.frame = 0x654321;
-    file.otherCheck = !base.otherCheck;
-    file.frameCheck = !base.frameCheck;
-    file.name = QStringLiteral("file");
+    const PresetControls file = unlike(base, QStringLiteral("file"));
     const QList<QByteArray> baseLines = setfile::write(base).split('\n');
     QList<QByteArray> fileLines = setfile::write(file).split('\n');
     // If a field were equal in both, the test could not tell a kept value from a taken one.
@@ -383,6 +425,86 @@
     QCOMPARE(c.other, before.other);
 }
 
+void TestPresetFiles::slotKeepsEveryControl_data()
+{
+    // What survives the file has to survive the slot too.
+    roundTrips_data();
+    // A comma ends a field in a file only; a slot stores the name as one text.
+    QTest::newRow("comma in the name") << everyControl(QStringLiteral("Black, white"));
+}
+
+void TestPresetFiles::slotKeepsEveryControl()
+{
+    QFETCH(PresetControls, controls);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Vistrel.conf"));
+    const PresetSlot written = slotFrom(controls);
+    {
+        SettingsStore store(path);
+        written.write(store, 3);
+        QVERIFY(store.lastWriteOk());
+    }
+    // Opened again, so that the texts come from the file and not from the first store's memory.
+    const SettingsStore store(path);
+    const PresetSlot back = PresetSlot::read(store, 3);
+    QCOMPARE(slotTexts(back), slotTexts(written));
+    // Every colour and box starts out different, so a text that is skipped shows. The name starts
+    // empty, because a stored empty name reads just like a missing key.
+    PresetControls c = unlike(controls, QString());
+    applySlot(back, c);
+    QCOMPARE(c, controls);
+}
+
+void TestPresetFiles::slotTextsThatDoNotConvertKeepTheirControl_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("text");
+    // Lines 0 to 17 are colours and 18 to 27 boxes. The name, line 28, takes any text.
+    for (int line = 0; line < 28; ++line) {
+        // A missing key reads as the empty text.
+        QTest::addRow("line %d, key missing", line) << line << QString();
+        QTest::addRow("line %d, unreadable", line)
+            << line << (line < 18 ? QStringLiteral("not a colour") : QStringLiteral("maybe"));
+    }
+}
+
+void TestPresetFiles::slotTextsThatDoNotConvertKeepTheirControl()
+{
+    QFETCH(int, line);
+    QFETCH(QString, text);
+    const PresetControls before = everyControl(QStringLiteral("before"));
+    const PresetControls stored = unlike(before, QStringLiteral("stored"));
+    PresetSlot s = slotFrom(stored);
+    slotText(s, static_cast<std::size_t>(line)) = text;
+    PresetControls c = before;
+    applySlot(s, c);
+    // Compared as written lines, one line per field: the stored preset but for the one line.
+    QList<QByteArray> want = setfile::write(stored).split('\n');
+    want[line] = setfile::write(before).split('\n').at(line);
+    QCOMPARE(setfile::write(c).split('\n'), want);
+}
+
+void TestPresetFiles::stockPresetsSpareSlotsInUse()
+{
+    QTemporaryDir dir;
+    SettingsStore stock(dir.filePath(QStringLiteral("stock.conf")));
+    presets::AddKeys(stock);
+    SettingsStore store(dir.filePath(QStringLiteral("Vistrel.conf")));
+    // A single key is enough to make slot 2 the user's.
+    store.WriteSetting(presets::section(2), QStringLiteral("savename"), QStringLiteral("Mine"));
+    PresetSlot mine;
+    mine.name = QStringLiteral("Mine");
+    presets::AddKeys(store, true);
+    for (int n = 1; n <= presets::kSlots; ++n) {
+        const PresetSlot want = n == 2 ? mine : PresetSlot::read(stock, n);
+        QCOMPARE(slotTexts(PresetSlot::read(store, n)), slotTexts(want));
+    }
+    // Without onlyAbsent the user's slot is overwritten as well.
+    presets::AddKeys(store);
+    for (int n = 1; n <= presets::kSlots; ++n)
+        QCOMPARE(slotTexts(PresetSlot::read(store, n)), slotTexts(PresetSlot::read(stock, n)));
+}
+
 void TestPresetFiles::deleteWritesABlankSlot()
 {
     const PresetSlot s = slotFrom(PresetControls::blank());
@@ -397,6 +519,12 @@
     }
     QCOMPARE(s.otherCheck, QStringLiteral("False"));
     QCOMPARE(s.frameCheck, QStringLiteral("False"));
+    // Written over a stored preset, it leaves none of the old texts behind.
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath(QStringLiteral("Vistrel.conf")));
+    slotFrom(everyControl(QStringLiteral("Old"))).write(store, 5);
+    s.write(store, 5);
+    QCOMPARE(slotTexts(PresetSlot::read(store, 5)), slotTexts(s));
 }
 
 void TestPresetFiles::palette()
